When moving a tape fails, TInputStream is left half changed. SetStart with a position the file cannot be moved to returns false, yet the refused position stays recorded as the start and the trailer count is already 0. Later moves are then measured against a start the tape never had. Where long is 32 bits wide, a large position can also be cut short and still be reported as reached. We want a failed move to leave start, position and trailer count as they were, and reading to resume at the reported position after a read error. Successful moves should behave as today.

The comment at the top promises that ReadByte, Rewind, SetStart and MoveTo keep FPosition in step with the file offset. That holds while every call succeeds. The failure paths are weaker, because two of the three repositioning functions change members before they know whether the seek worked.

SetStart is the clearest case. It assigns FStart = Pos and then returns Rewind(). Rewind sets TrailerCount to 0 and only afterwards calls fseek. If fseek fails, the caller gets false, but FStart already holds the refused value and the trailer count is gone. MoveTo has the better order: it seeks first and assigns FPosition and TrailerCount only after success.

Take a tape with FStart 200, FPosition 500 and TrailerCount 7, and call SetStart(-1). Under the present lines FStart becomes -1, TrailerCount becomes 0, fseek refuses the negative offset, and the result is false with FPosition still 500. A following MoveTo(0, 3) computes the maximum of 0 and -1, so it lands at 0, which is in front of the real start. Rewind() fails from then on, because it keeps seeking to -1. With the new lines SetStart(-1) returns false and leaves 200, 500 and 7 in place, and MoveTo(0, 3) lands at 200 as its comment describes.

This matters because not every caller stops on failure. The code that restores a machine state does test the result of SetStart, but the peripherals code calls both SetStart and MoveTo as plain statements. A caller that drops the result can only be safe if a failed call leaves the object consistent.

The second weakness is the cast to long in both fseek calls. Positions are std::int64_t, and long may have only 32 bits. On such a platform 4294967396, which is 2 to the power of 32 plus 100, typically becomes 100. MoveTo then seeks to offset 100, sees success and stores 4294967396 in FPosition, so the count and the file disagree without any error. I use fseeko with off_t instead, and I refuse a position that does not survive the conversion to off_t. Where off_t has 64 bits the example goes to the exact offset, and where it has 32 bits the call returns false. Where long already has 64 bits, the cast loses nothing today, so nothing changes there.

The third point is what the FILE itself does after a failure. The C standard does not promise where a stream stands after a failed seek, so restoring only the members would not be enough. I therefore want a small helper, SeekOrStay, that knows the offset the FILE is leaving and seeks back to it when the move fails. The plain seek with its range check sits in SeekFile, which SeekOrStay uses for both directions. Both are local to this source file, so the class declaration stays as it is.

A failed read has the same problem. POSIX leaves the file offset unspecified when read returns an error, and the present error branch only stores the error text, clears the error flag and returns rdError. A later ReadByte would then continue from wherever the descriptor happens to be, while FPosition still names the old place. I seek back to FPosition in that branch. The order there is important: the error text has to be taken from errno before the seek, because the seek may overwrite errno, and clearerr comes after the seek so that no flag set on the way survives. The end-of-file branch needs none of this, since reaching the end is not a failed read.

For Rewind, the simplest correct form is MoveTo(FStart, 0). Clamping FStart against itself changes nothing, the target is the same, and MoveTo already assigns the trailer count only after the seek has succeeded. That leaves one place fewer where the order of assignments can go wrong. SetStart cannot use MoveTo in the same way, because MoveTo clamps to the old start, and moving the start from 200 back to 0 must remain possible. So SetStart seeks directly and then assigns FStart, FPosition and TrailerCount together.

I considered keeping the old structure and saving FStart and TrailerCount in SetStart, to restore them when Rewind fails. That would repair the members in one function, but Rewind called on its own would still clear the trailer count before a failed seek. It would also do nothing about the offset of the FILE. Seeking first and assigning afterwards removes the need for saved copies altogether.

There is a limit that I accept. If the seek back fails as well, the FILE position is unknown, and there is no useful further step at that level. For a regular file with a valid old offset this should practically not happen. I also leave positions beyond the end of the file alone: seeking there succeeds today, it will still succeed, and refusing it would be a different decision about what a move may do.

The results for valid calls stay the same. SetStart still moves the tape and sets the trailer count to 0, MoveTo still clamps and takes the count it is given, and Rewind still goes to the start. A negative start still yields false, now because SeekFile refuses it before calling fseeko.

A test should open a file longer than 500 bytes, call SetStart(200) and MoveTo(500, 7), and then expect SetStart(-1) to return false with Start() 200, Position() 500 and TrailerCount 7. The next ReadByte should give the byte at offset 500, and MoveTo(0, 3) should end at 200. It should also check that SetStart(0) after SetStart(200) really reaches 0, since that guards against routing SetStart through the clamp. The read error path is hard to provoke with an ordinary file, so I would check it by careful reading rather than by a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Reads a tape from a file that must be regular, byte by byte, keeping its own position count.
  * Open wraps the FILE from OpenRegularFile and scans the head for a punched label. ReadByte,
- * Rewind, SetStart and MoveTo keep FPosition in step with the file offset. Repositioning resets or
- * sets the trailer count.
+ * Rewind, SetStart and MoveTo keep FPosition in step with the file offset, also when they fail: a
+ * failed move leaves the start, the position and the trailer count as they were, and a failed read
+ * puts the FILE back at FPosition. Repositioning that succeeds resets or sets the trailer count.
  */
 #include "InputStream.h"
 
@@ -58,6 +59,26 @@
   return f;
 }
 
+namespace {
+
+// Moves the FILE to offset Pos. A negative offset, or one that off_t cannot hold, is refused before
+// the FILE is touched, so a shortened offset is never taken for the one asked for.
+bool SeekFile(std::FILE* File, std::int64_t Pos) {
+  const off_t offset = off_t(Pos);
+  if (Pos < 0 || std::int64_t(offset) != Pos) return false;
+  return ::fseeko(File, offset, SEEK_SET) == 0;
+}
+
+// Moves the FILE from offset From, where it stands, to offset To. The C standard does not say where
+// a FILE stands after a failed seek, so it is then put back at From.
+bool SeekOrStay(std::FILE* File, std::int64_t From, std::int64_t To) {
+  if (SeekFile(File, To)) return true;
+  SeekFile(File, From);
+  return false;
+}
+
+}  // namespace
+
 TInputStream::~TInputStream() { std::fclose(FFile); }
 
 int TInputStream::ReadByte(std::string& Error) {
@@ -68,6 +89,9 @@
   }
   if (std::ferror(FFile)) {
     Error = std::strerror(errno);
+    // The file offset is unspecified after a failed read; the next try must start at FPosition.
+    // Error is set before this, as the seek may change errno; the flags are cleared after it.
+    SeekFile(FFile, FPosition);
     std::clearerr(FFile);
     return rdError;
   }
@@ -77,21 +101,25 @@
 }
 
 bool TInputStream::Rewind() {
-  TrailerCount = 0;
-  if (std::fseek(FFile, long(FStart), SEEK_SET) != 0) return false;
-  FPosition = FStart;
-  return true;
+  // The trailer count is reset only when the tape has really moved.
+  return MoveTo(FStart, 0);
 }
 
 bool TInputStream::SetStart(std::int64_t Pos) {
+  // Not by MoveTo, which would clamp Pos to the old start. The new start counts only once the tape
+  // is there; a refused one must not clamp later moves.
+  if (!SeekOrStay(FFile, FPosition, Pos)) return false;
   FStart = Pos;
-  return Rewind();
+  FPosition = Pos;
+  TrailerCount = 0;
+  return true;
 }
 
 bool TInputStream::MoveTo(std::int64_t Pos, int Trailer) {
   // Positions before the start are clamped; for example, MoveTo(0, t) with start 200 lands at 200.
   Pos = std::max(Pos, FStart);
-  if (std::fseek(FFile, long(Pos), SEEK_SET) != 0) return false;
+  // Nothing is assigned before the seek has succeeded.
+  if (!SeekOrStay(FFile, FPosition, Pos)) return false;
   FPosition = Pos;
   TrailerCount = Trailer;
   return true;
